Date patterns that use the Unicode letters for quarters and weeks do not work: Q, q, w, W and F come out as the bare letters, so "QQQ yyyy" prints "QQQ 2024". Please render them as the quarter, the week of the year, the week of the month and the weekday's occurrence in the month. Weeks should follow ISO 8601. When a pattern contains w, Y should give the year that week belongs to; without w, Y stays the calendar year. Spelled-out quarters (QQQQ) may be English only, with "Q1" style elsewhere. This lets people label reports by quarter or week.

translateField turns one run of a pattern letter into either a Qt field or literal text. A letter without a case reaches the default branch, which returns the run itself through text(QString(count, letter)). The quarter letters Q and q, the week letters w and W, and the weekday-in-month letter F all end there. The user therefore sees the pattern letter in the output instead of a value.

With the moment 2024-03-07 and the pattern "QQQ yyyy", the present code gives "QQQ 2024": the year is a real Qt field and the quarter is three literal letters. With the new cases the same pattern gives "Q1 2024", because month 3 yields (3 + 2) / 3, which is 1 in integer division. December yields 14 / 3, which is 4, so the formula holds at the end of the year as well.

These values have to be literal text. Qt's date format has no field for a quarter or a week number, so there is nothing to map them to. The function already has the right tool for that, since text() marks a token as literal and the caller quotes it later. The new cases only need to compute a string, and the existing quoting takes care of the rest.

The week number raises a question about the year. At present y, Y and u share one branch, which always returns Qt's calendar year. That is harmless while no week can be printed, but a week at the edge of a year can belong to the neighbouring year. On 2024-12-30, a Monday, the ISO week is week 1 of 2025. Pairing that number with the calendar year would print week 1 of 2024, which is a date almost twelve months earlier.

So for the pattern "YYYY-'W'ww" on 2024-12-30, the present result is "2024-Www", and the result should be "2025-W01". The opposite edge behaves the same way: 2021-01-01 lies in week 53 of 2020, so the pattern should give "2020-W53". QDate::weekNumber returns the week and, through its pointer argument, the matching year, so both values come from one source and cannot disagree.

I do not want to make Y the week year unconditionally, although that is its strict Unicode meaning. Today "YYYY-MM-dd" prints the calendar year, and stored patterns may well rely on that. Switching it would alter a few dates around New Year in patterns that look correct now. Tying the week year to the presence of w limits the difference to patterns whose week letters are printed raw today, so no useful output is lost.

That condition depends on the whole pattern, not on a single run. The code already has one such fact: a scan before the main loop looks for an unquoted a, and the result is passed along as hasMarker so that h can be handled correctly. The week needs the same scan with the same treatment of quotes. I would rather extend that mechanism than add a second loop and a second bool parameter, because two adjacent bools are easy to swap at a call.

The scan therefore moves into a helper, scanPattern, which returns a small PatternTraits struct with hasMarker and hasWeek. Translate_Unicode_Date_Pattern calls it once and hands the struct to translateField. The rule for h is unchanged: it still returns Qt's field when there is a marker and computes the 12-hour value otherwise. Because quoted letters are skipped, a w inside quoted text does not turn Y into the week year.

For the week rule I choose ISO 8601: weeks start on Monday, and the first week is the first one with at least four days in the year. Unicode leaves this to the locale, but QLocale only offers the first day of the week and not the minimum number of days. A rule built from half of that information would produce numbers that match no convention. ISO weeks are well defined, and QDate already implements them.

The week of the month, W, should follow the same rule on the scale of a month, or it would clash with w. March 2024 starts on a Friday, so only three days precede the first Monday, and those days do not make a week. They count as week 0, and 4 March opens week 1. In the formula, 7 March falls in the second Monday-based row, and one is subtracted because the month starts after Thursday, which gives 1. A month starting on Thursday or earlier needs no subtraction.

F is simpler, because it does not depend on where weeks start. It says which occurrence of its weekday a date is within the month, so days 1 to 7 give 1 and days 8 to 14 give 2. The expression (day - 1) / 7 + 1 covers that. Like the w and W values, it is padded to the run length, so "ww" on 7 March 2024 gives "10" and "ww" on a date in week 1 gives "01".

Quarters have text forms as well as numbers. One or two letters give a plain or zero-padded number, three give "Q1", and five give the bare digit. Four letters ask for the full name, and QLocale has no quarter names. I write the English names when the locale's language is English and fall back to the "Q1" form otherwise, because English words inside a date in another language would look worse than the short form. Both Q and q use the same text.

Two smaller edge cases concern the year. The week year has to be formatted by hand, so a negative year gets its sign before the padded digits; padding the signed number directly would put zeros in front of the minus. If the date is invalid, weekNumber may leave its output argument untouched, so that variable starts at 0. The quarter switch also has a default that covers a month of 0. One caller needs a check: the spreadsheet import code translates a pattern for two sample moments and reuses the format when both results are equal. Those samples must differ in quarter, in week and in F, and that still has to be confirmed.

Tests should pin the quarter forms for a US English locale and one other language, including "QQQQ" giving "1st quarter" and "Q1" respectively on 2024-03-07. They should cover "YYYY-'W'ww" on 2024-12-30 and 2021-01-01, and "YYYY" alone on 2024-12-30, which must still give "2024". For W, 1 March and 4 March 2024 give 0 and 1. A pattern such as "YYYY 'w'" on 2024-12-30 should give "2024 w", which shows that quoted letters do not count, and one h pattern with a marker and one without guard the moved scan.

@@ -57,8 +57,85 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// What the whole pattern says about how its single fields are to be read.
+struct PatternTraits {
+    // The AM/PM marker turns Qt's 'h' into a 12-hour hour; without it 'h' must be computed here.
+    bool hasMarker = false;
+    // A week number 'w' makes 'Y' the year that week belongs to; without it 'Y' is the calendar year.
+    bool hasWeek = false;
+};
+
+// Looks for the marker and the week number outside quoted text.
+PatternTraits scanPattern(const QString &pattern)
+{
+    PatternTraits traits;
+    bool inQuote = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            inQuote = !inQuote;
+        else if (!inQuote && c == QLatin1Char('a'))
+            traits.hasMarker = true;
+        else if (!inQuote && c == QLatin1Char('w'))
+            traits.hasWeek = true;
+    }
+    return traits;
+}
+
+// The quarter of the year: "1", "01", "Q1", "1st quarter" and "1" for counts 1 to 5.
+QString quarterText(const QDate &date, int count, const QLocale &locale)
+{
+    const int quarter = (date.month() + 2) / 3;
+    if (count <= 2)
+        return padded(quarter, count);
+    if (count >= 5)
+        return QString::number(quarter);
+    // QLocale has no quarter names, so only English gets the long form; others get the short one.
+    if (count == 4 && locale.language() == QLocale::English) {
+        switch (quarter) {
+        case 1:
+            return QStringLiteral("1st quarter");
+        case 2:
+            return QStringLiteral("2nd quarter");
+        case 3:
+            return QStringLiteral("3rd quarter");
+        case 4:
+            return QStringLiteral("4th quarter");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Q") + QString::number(quarter);
+}
+
+// The week of the month by the ISO 8601 rule: weeks start on Monday, and week 1 is the first with
+// at least four days in the month. Days before it are in week 0.
+int weekOfMonth(const QDate &date)
+{
+    const int firstWeekday = date.addDays(1 - date.day()).dayOfWeek();   // Monday is 1
+    // The Monday-based row the day falls in, counting a partial first row as 1.
+    const int row = (date.day() + firstWeekday - 2) / 7 + 1;
+    // A month that starts after Thursday has fewer than four days in its first row.
+    // Example: March 2024 starts on a Friday, so the 1st is in week 0 and the 4th in week 1.
+    return firstWeekday > 4 ? row - 1 : row;
+}
+
+// The year the date's ISO 8601 week belongs to: 2025 for 2024-12-30, which is in week 1 of 2025.
+QString weekYearText(const QDate &date, int count)
+{
+    int year = 0;   // weekNumber leaves it alone for an invalid date
+    date.weekNumber(&year);
+    if (count == 2)
+        return padded(std::abs(year) % 100, 2);
+    // The sign goes before the padding.
+    const QString digits = padded(std::abs(year), 4);
+    if (year < 0)
+        return QString(QLatin1Char('-')) + digits;
+    return digits;
+}
+
 // One run of a pattern letter, as Qt format text (or quoted literal text).
-Token translateField(QChar letter, int count, const QDateTime &moment, const QLocale &locale, bool hasMarker)
+Token translateField(QChar letter, int count, const QDateTime &moment, const QLocale &locale,
+                     const PatternTraits &traits)
 {
     const QTime time = moment.time();
     switch (letter.unicode()) {
@@ -67,6 +144,9 @@
     case 'y':
     case 'Y':
     case 'u':
+        // Beside a week number the calendar year would be wrong around New Year.
+        if (letter == QLatin1Char('Y') && traits.hasWeek)
+            return text(weekYearText(moment.date(), count));
         // Any count other than 2 ("y", "yyy", "yyyyy") becomes Qt's four-digit year.
         return field(count == 2 ? "yy" : "yyyy");
     case 'M':
@@ -75,6 +155,9 @@
             return text(locale.monthName(moment.date().month(), QLocale::NarrowFormat));
         // Counts 1 to 4 map to Qt's M, MM, MMM and MMMM one to one.
         return {QString(count, QLatin1Char('M')), false};
+    case 'Q':
+    case 'q':
+        return text(quarterText(moment.date(), count, locale));
     case 'd':
         return field(count >= 2 ? "dd" : "d");
     case 'D':
@@ -92,7 +175,7 @@
     case 'a':
         return field("AP");
     case 'h':
-        if (hasMarker)
+        if (traits.hasMarker)
             return field(count >= 2 ? "hh" : "h");
         // Without a marker Qt's h would print 0 to 23, so the 12-hour value is computed: hour 0
         // gives 12, hour 13 gives 1.
@@ -130,6 +213,15 @@
     case 'V':
     case 'O':
         return field("t");
+    case 'w':
+        // ISO 8601 week of the year, whatever the locale: QLocale does not tell how many days a
+        // first week needs.
+        return text(padded(moment.date().weekNumber(), count));
+    case 'W':
+        return text(padded(weekOfMonth(moment.date()), count));
+    case 'F':
+        // Which one of its weekday in the month: the 7th gives 1, the 8th gives 2.
+        return text(padded((moment.date().day() - 1) / 7 + 1, count));
     default:
         return text(QString(count, letter));
     }
@@ -144,15 +236,7 @@
 
 QString Translate_Unicode_Date_Pattern(const QString &pattern, const QDateTime &moment, const QLocale &locale)
 {
-    // The AM/PM marker turns Qt's 'h' into a 12-hour hour; without it 'h' must be computed here.
-    bool hasMarker = false;
-    bool inQuote = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        else if (!inQuote && c == QLatin1Char('a'))
-            hasMarker = true;
-    }
+    const PatternTraits traits = scanPattern(pattern);
 
     QString out;
     QString literal;
@@ -187,7 +271,7 @@
             qsizetype j = i;
             while (j < n && pattern.at(j) == c)
                 ++j;
-            const Token token = translateField(c, int(j - i), moment, locale, hasMarker);
+            const Token token = translateField(c, int(j - i), moment, locale, traits);
             if (token.literal) {
                 literal += token.text;
             } else if (literal.isEmpty() && !out.isEmpty() && out.back() == token.text.front()) {
